ApplySettingsLineEdit is one long function that corrects the typed text, stores it, opens dialogs, cleans the stored line, saves fees and fills related address lines. The committed text lives both in the parameter `t` and in EditLines, and the two are kept in step by hand. The fee line ranges are also written out twice. Please restructure the function so that its order of rules can be read at a glance, the text has a single home once it is stored, and each fee range is stated once. What users see and what is stored must stay exactly the same.

ApplySettingsLineEdit handles a whole commit in one body. It checks line 1 for a second font part, strips a percent sign on line 47, disables the current user's menu item for an empty name, and runs the colour chooser for line 26. It also validates lines 70 and 71. Only then does it store the text and continue with dialogs, clean-up, fees and address lines. The header comment says that the order matters, but the order can only be recovered by reading every block.

The more awkward point is that the committed text has two homes. `Line(p.editor, n) = t` stores it, yet several later rules still read `t`. The printer interview writes the settings value into `t` and then into line 25, the colon warning for line 14 tests `t`, and `FontChoice` takes `t` by reference. For lines 1 to 9 the code even reads the stored line back into `t`, calls `FontPartLast` on it, and stores it again.

That works today because each rule copies carefully, but the copies do drift apart. Take line 30 with "$90" typed. `DropDollar` blanks the dollar sign in EditLines, so the stored line becomes " 90", while `t` still holds "$90". No later rule reads `t`, so the result is right. A new rule added further down that used `t`, as the rules above it do, would silently see the uncorrected text.

So I want one clear boundary. Before the store, the rules work on the typed text; after the store, they work on EditLines and on nothing else. `t` stays the parameter of ApplySettingsLineEdit, gets corrected, and is moved into the stored line. After the move there is no useful second copy left for a later rule to pick up by mistake.

The work before the store falls into two helpers. `KeepFirstNameFont` looks at line 1 whichever line is being committed, and it must run before the new text is stored, because it examines the earlier name. If line 1 holds "Office{12A}{14B}", the first brace is at position 7 and the second at 12, so "Office{12A}" goes into the settings. That is the outcome under the present lines and under the new ones.

`CorrectTypedText` takes the percent sign, the colours and the two range checks. With "1.5%" on line 47 it leaves "1.5". With "0:45" on line 70 the leading number is 0, so the text falls back to EditCellText, and with "10:30" it stays as typed. The conditions themselves are untouched; only the function they stand in changes. The colour block currently stores line 26 and the general store then writes the same text again, so the first store is redundant and I can drop it.

Disabling the user's menu item is not a correction of text, so I keep it in ApplySettingsLineEdit itself rather than hide it in a function whose name promises something else. It has to stay ahead of the store. `DisableUserItem` calls the `userMenuChanged` hook when one is set, and that hook should find the same state in EditLines as it does now. The percent, colour and range rules apply to other line numbers, so moving the call ahead of them changes nothing for line 1.

After the store come the dialogs that a line opens by itself. `RunLineDialogs` covers the printer interview of line 25, the warning about a trailing colon on line 14, and the font dialog. At this point `t` and the stored line are equal in the present code: they have just been assigned, and line 25 assigns both again. Reading the stored line therefore gives each dialog the same text. `FontChoice` loses its last parameter and takes a local copy of the line, which leaves the rest of its body as it is.

`CleanStoredLine` then holds the clean-up: the font part for lines 1 to 9, the dollar sign, the measurement for prompts containing "in inches", and the removal of the "= fixed amt." note. `FontPartLast` already takes a `std::string&`, so it can work on the stored line directly instead of on a round trip through `t`. The font dialog still comes before `FontPartLast`, and both still come before the fee is saved, which is the order the header comment insists on.

The fee ranges deserve a name as well. `DropDollar` tests 59 to 64 and 27 to 37, and ApplySettingsLineEdit tests the same two ranges again when it saves the fees. If the lines ever move and only one side is updated, a dollar sign could end up in the settings. Two small predicates beside `DropDollar`, in the style of the existing `IsFolderLine`, state each range once. The inverted test `n < 27 || n > 37` becomes the negation of the positive one, so 26 and 38 stay outside and 27 and 37 stay inside.

The address rules repeat a pattern too: line 4 fills line 15 when that is empty, and line 5 fills line 16, each redrawing the grid row. One helper can express that for both pairs. The split of line 16 into lines 50, 51 and 52 keeps its condition unchanged. Committing line 5 while 16 and 50 to 52 are empty must still fill 16 first and then split it in the same call, so the fill has to stay ahead of the split inside `FillAddressLines`.

I considered a table mapping line numbers to handler functions. It would suit rules that belong to one line, but several rules apply to ranges, one depends on the prompt text, and the name check runs for every line. The order between rules also matters for a single line: a fee passes through the dollar clean-up and the fixed-amount removal before it is stored. A plain sequence of named steps shows that order directly, where a table would need its own ordering rules.

The public signature stays, so the call in the File Edit Screen's grid code and the existing test calls compile as they do today. The helpers live in the anonymous namespace, which now closes just before ApplySettingsLineEdit. The header comment should say that the steps after the store read the line from EditLines, since this is the rule that future changes have to respect. The `<utility>` header needed for `std::move` is already included.

Tests should pin the observable results rather than the new structure. Useful cases are "$90" on line 30 reaching the settings as " 90", "0:45" on line 70 restoring the earlier text, and a colon at the end of line 14 producing one message box. Beyond those, line 5 should fill 16 and then 50 to 52 in one commit, and an already filled line 16 should be left alone. Boundary commits on lines 26, 27, 37, 38, 58, 59, 64 and 65 would guard the two fee ranges. All of these should hold before the restructuring as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Applies the rules for one committed settings line. ApplySettingsLineEdit first corrects the
- * typed text and puts it into EditLines; from there on the rules mainly work on that stored line,
- * so their order matters: font and dollar clean-up come before a fee line is copied to the
+ * Applies the rules for one committed settings line. ApplySettingsLineEdit runs them as a sequence
+ * of steps: the typed text is corrected and put into EditLines, and from there on each step reads
+ * the line from EditLines and leaves its result there.
+ * So their order matters: font and dollar clean-up come before a fee line is copied to the
  * settings. Some rules reach beyond the committed line, filling empty related lines and redrawing
  * their grid rows. Several helpers open a dialog whose answer decides whether the line changes
  * again, and the two interviews come last.
@@ -70,7 +71,8 @@
 
 // The font dialog for a line that asks for it with "?{", "{?" (or "?" on the statement font
 // line 57): the chosen font becomes the line's font part, or the whole of line 57.
-void FontChoice(frame::FrameState& st, EditorState& editor, int n, std::string& t) {
+void FontChoice(frame::FrameState& st, EditorState& editor, int n) {
+  std::string t = Line(editor, n);
   if (!(InStr(t, "?{") > 0 || InStr(t, "{?") > 0 || (n == 57 && InStr(t, "?") > 0))) return;
   frame::FontChoice choice;
   if (!st.screen->ChooseFont("Select the desired font.", choice)) {
@@ -116,16 +118,20 @@
   }
 }
 
+// The lines that hold a fee alone, and those that hold a procedure with its fee after an "@".
+bool IsDefaultFeeLine(int n) { return n >= 27 && n <= 37; }
+bool IsUserProcedureLine(int n) { return n >= 59 && n <= 64; }
+
 // Fees are typed with or without a "$"; the settings keep the number.
 void DropDollar(EditorState& editor, int n) {
   std::string& line = Line(editor, n);
   int from = 1;
   // On these lines the fee follows the "@", so a "$" in the procedure's name stays. "Intake@$90"
   // becomes "Intake@ 90": the sign is blanked, not removed.
-  if (n >= 59 && n <= 64) {
+  if (IsUserProcedureLine(n)) {
     from = InStr(line, "@");
     if (from == 0) return;
-  } else if (n < 27 || n > 37) {
+  } else if (!IsDefaultFeeLine(n)) {
     return;
   }
   const int d = InStr(from, line, "$");
@@ -180,52 +186,53 @@
   AskApplyDefaults(st);
 }
 
-}  // namespace
-
-void ApplySettingsLineEdit(const SettingsLineParts& p, int n, std::string t) {
+// A name line with two font parts keeps only the first in the settings in force.
+void KeepFirstNameFont(frame::FrameState& st, EditorState& editor) {
+  // Checked whichever line is committed, and before the new text is stored. "Jane{12A}{14B}"
+  // gives a = 5 and b = 10, so "Jane{12A}" goes into the settings.
+  const std::string& name = Line(editor, 1);
+  const int a = InStr(name, "{");
+  const int b = a > 0 ? InStr(a + 1, name, "{") : 0;
+  if (b > 0) st.settings.PutLine(1, Left(name, b - 1));
+}
+
+// Turns the typed text into the text to store; a time or slot length that is refused gives way to
+// the text the line had before the commit.
+void CorrectTypedText(const SettingsLineParts& p, int n, std::string& t) {
   frame::FrameState& st = p.frame;
-  frame::Settings& s = st.settings;
   const std::string before = p.editor.EditCellText;
-
-  // A name line with two font parts keeps only the first in the settings in force.
-  {
-    // Checked whichever line is committed, and before the new text is stored. "Jane{12A}{14B}"
-    // gives a = 5 and b = 10, so "Jane{12A}" goes into the settings.
-    const std::string& name = Line(p.editor, 1);
-    const int a = InStr(name, "{");
-    const int b = a > 0 ? InStr(a + 1, name, "{") : 0;
-    if (b > 0) st.settings.PutLine(1, Left(name, b - 1));
-  }
   // The interest rate is a percentage per month: "1.5%" is 1.5.
   if (n == 47 && Right(t, 1) == "%") t = Left(t, Len(t) - 1);
-  if (n == 1 && t.empty()) {
-    s.DisableUserItem(p.main.CurrentUser);
-  }
   if (n == 26) {
     const auto& pick = p.editor.PickColour;
     frame::ChooseCalendarColors(st, t, [&pick](uint32_t& colour) { return pick ? pick(colour) : false; });
-    Line(p.editor, 26) = t;
   }
   // "10:30" passes; "0:45" fails because its leading number is 0, and the earlier text comes back.
   if (n == 70 && !(Val(t) >= 1 && InStr(t, ":") > 0)) t = before;
   if (n == 71 && !(Val(t) >= 9 && Val(t) <= 60)) t = before;
-  Line(p.editor, n) = t;
+}
+
+// The dialogs that a line opens once it is stored: the printer interview, the warning about a
+// closing ':' and the font dialog.
+void RunLineDialogs(const SettingsLineParts& p, int n) {
+  frame::FrameState& st = p.frame;
   if (n == 25) {
     printing::SetupEnvelopeAndFormPrinting({st, p.print, p.main, p.clients, p.record, p.statement, p.claimPrint}, p.claimPrint, p.editor);
     // The interview's result is read back from the settings and replaces the typed text.
-    t = Setting(st.settings, 25);
-    Line(p.editor, 25) = t;
-  }
-  if (n == 14 && Right(t, 1) == ":")
+    Line(p.editor, 25) = Setting(st.settings, 25);
+  }
+  if (n == 14 && Right(Line(p.editor, 14), 1) == ":")
     st.screen->MessageBox(
         "Terminating this line with a ':' will prevent any modifiers from printing after any procedure codes.",
         frame::kShortTitle, frame::kMbOk);
-  FontChoice(st, p.editor, n, t);
-  if (n >= 1 && n <= 9) {
-    t = Line(p.editor, n);
-    FontPartLast(t);
-    Line(p.editor, n) = t;
-  }
+  FontChoice(st, p.editor, n);
+}
+
+// Brings the stored line into the form the settings keep: font part, dollar sign, measurement and
+// fixed-amount note, in this order.
+void CleanStoredLine(const SettingsLineParts& p, int n) {
+  frame::FrameState& st = p.frame;
+  if (n >= 1 && n <= 9) FontPartLast(Line(p.editor, n));
   DropDollar(p.editor, n);
   if (InStr(SettingsPrompt(p.record, n), "in inches") > 0) {
     std::string& line = Line(p.editor, n);
@@ -244,21 +251,20 @@
         line = Left(line, at - 1) + Mid(line, at + 12, kLineLength);
     }
   }
-  if (n == 48 || IsFolderLine(n)) FolderRule(st, p.editor, p.grid, n);
-  if (n == 19) PaymentListQuestion(st, p.editor);
-  if (n >= 59 && n <= 64) UserProcedureFee(st, p.editor, n);
-  if (n >= 27 && n <= 37) {
-    st.settings.StoreLine(n, Line(p.editor, n));
-    AskApplyDefaults(st);
-  }
-  if (n == 4 && Line(p.editor, 15).empty()) {
-    Line(p.editor, 15) = Line(p.editor, 4);
-    ShowLine(p.grid, p.editor, 15);
-  }
-  if (n == 5 && Line(p.editor, 16).empty()) {
-    Line(p.editor, 16) = Line(p.editor, 5);
-    ShowLine(p.grid, p.editor, 16);
-  }
+}
+
+// Line `to` takes the text of line `from` while it is empty, in the grid as well.
+void FillFromLine(const SettingsLineParts& p, int from, int to) {
+  if (!Line(p.editor, to).empty()) return;
+  Line(p.editor, to) = Line(p.editor, from);
+  ShowLine(p.grid, p.editor, to);
+}
+
+// Lines 4 and 5 fill lines 15 and 16; line 16 is then split into city, state and zip (50 to 52)
+// while those three are all empty.
+void FillAddressLines(const SettingsLineParts& p, int n) {
+  if (n == 4) FillFromLine(p, 4, 15);
+  if (n == 5) FillFromLine(p, 5, 16);
   if ((n == 16 || n == 5) && !Line(p.editor, 16).empty() && Line(p.editor, 50).empty() && Line(p.editor, 51).empty() &&
       Line(p.editor, 52).empty()) {
     std::string copy = Line(p.editor, 16), city, state, zip;
@@ -268,6 +274,27 @@
     Line(p.editor, 52) = zip;
     for (int k = 50; k <= 52; ++k) ShowLine(p.grid, p.editor, k);
   }
+}
+
+}  // namespace
+
+void ApplySettingsLineEdit(const SettingsLineParts& p, int n, std::string t) {
+  frame::FrameState& st = p.frame;
+  KeepFirstNameFont(st, p.editor);
+  if (n == 1 && t.empty()) st.settings.DisableUserItem(p.main.CurrentUser);
+  CorrectTypedText(p, n, t);
+  // From here on the text is in EditLines alone.
+  Line(p.editor, n) = std::move(t);
+  RunLineDialogs(p, n);
+  CleanStoredLine(p, n);
+  if (n == 48 || IsFolderLine(n)) FolderRule(st, p.editor, p.grid, n);
+  if (n == 19) PaymentListQuestion(st, p.editor);
+  if (IsUserProcedureLine(n)) UserProcedureFee(st, p.editor, n);
+  if (IsDefaultFeeLine(n)) {
+    st.settings.StoreLine(n, Line(p.editor, n));
+    AskApplyDefaults(st);
+  }
+  FillAddressLines(p, n);
   if (n == 53) FrequencyAndClaimBoxInterview(st, p.editor);
   else if (n == 22) EnvelopeInterview(st, p.editor);
 }
